When a plug-in is named by the user, the step that takes its classes off the on-request list finds the plug-in's entry only by assuming that it is the last one in the set. Make that link explicit in the code, so that a later change to how plug-ins are added cannot silently break it. Results and errors stay as they are.

`AddNamed` calls `Add(file)` and then loops over `set_.plugins.back().classes` to erase each class from `set_.declared.onRequest`. `Add` returns nothing, so the caller has to know that it always appends exactly one entry, and at the end. The comment above `AddNamed` exists partly to explain this. If `Add` ever inserted in another position or skipped a file, the loop would still compile and run, but it would erase the classes of some other plug-in.

`Add` is the function that creates the entry, so I let it return a `const PluginFile&` to that entry. `emplace_back` on a vector returns a reference to the new element, so the existing moved `plugin` can go straight through it. I considered returning a copy of the class names, but the copy would serve no purpose. Moving the erasure into `Add` with a flag would be worse, because `Add` would then have to know who asked for the plug-in.

The reference points into a vector, so it is valid only until the next plug-in is added. `AddNamed` uses it immediately, and the loop changes only `set_.declared.onRequest`, not `set_.plugins`, so this is safe. I state that limit in the comment on `Add`. A caller that does not need the entry can ignore the result. The sentence about `plugins.back()` above `AddNamed` is no longer needed and goes.

Take `/x/net.pi.so` with a class file beside it, for which `ReadClassFile` returns one class, `Net_Port`. Today the entry is appended, found again through `back()`, and `Net_Port` is erased from `onRequest`. Afterwards the same entry comes back from `Add`, and the same name is erased. Without a class file, `classes` is empty and the loop does nothing in both cases. A test should pin down that an on-request class of a named plug-in leaves `onRequest`, while one from a plug-in that is merely found stays there; the second half probably deserves a check against the existing tests.

@@ -71,8 +71,7 @@
   }
 
   // An empty name becomes an empty path, which fails the existence check. Duplicates are compared
-  // by canonical path, against the found plug-ins first and then against those named before. Add
-  // has just appended this plug-in, so `plugins.back()` is its entry.
+  // by canonical path, against the found plug-ins first and then against those named before.
   void AddNamed(const std::string& name) {
     const std::string file = name.empty() ? "" : fs::absolute(name).string();
     if (!fs::exists(file)) {
@@ -86,9 +85,9 @@
     if (!named_.insert(resolved).second) {
       throw UsageError(Printable(name) + " is named twice: name each plug-in once");
     }
-    Add(file);
+    const PluginFile& plugin = Add(file);
     // Who names a plug-in asks for its classes.
-    for (const std::string& served : set_.plugins.back().classes) {
+    for (const std::string& served : plugin.classes) {
       set_.declared.onRequest.erase(served);
     }
   }
@@ -108,12 +107,13 @@
   }
 
  private:
-  // A plug-in without a class file beside it is still added, with an empty class list.
-  void Add(const std::string& file) {
+  // Returns the entry of the added plug-in, which is valid until the next one is added. A plug-in
+  // without a class file beside it is still added, with an empty class list.
+  const PluginFile& Add(const std::string& file) {
     PluginFile plugin{file, {}};
     const std::string classFile = ClassFileOf(file);
     if (fs::exists(classFile)) plugin.classes = ReadClassFile(classFile, set_.declared);
-    set_.plugins.push_back(std::move(plugin));
+    return set_.plugins.emplace_back(std::move(plugin));
   }
 
   // Paths without symbolic links.
